LoadLytItem opens the layout file anew on each call, but finds the item through the directory that was read at start-up. If the file is rebuilt while the game runs, the old offsets no longer fit it: items fail to load or are read from the wrong place, and new items are unknown. Someone working on a menu has to restart after each rebuild.

An item should be loaded as the file holds it at that moment, including items added, moved or removed since. It should still fail if no directory was ever loaded. The directory listing and the image and text tables may stay as last loaded.

LoadLytItem works from two sources that can disagree. It copies a LytDirEntry out of gLyt.directory under gLytLock, which is the directory as LoadLytDirectory last read it. It then constructs a fresh LytSource, which opens the file as it is on disk now, and reads entry.size bytes at entry.offset. As long as nobody touches the file, the two agree. Once the file is rebuilt during a run, the remembered offset and size describe a file that no longer exists.

Suppose an item "Options" sits at offset 1000 with size 400, and a rebuild makes the item before it 60 bytes longer. The rebuilt file then holds "Options" at 1060, still 400 bytes long. The present code reads bytes 1000 to 1399, which are the last 60 bytes of the neighbouring item followed by the first 340 bytes of "Options". ParseLytItem starts on bytes from the middle of another record, so it most likely returns false, and in an unlucky case it accepts nonsense. With the new lookup the entry comes from the rebuilt directory, so the read covers 1060 to 1459 and the whole item is parsed.

The second case is an item that did not exist at start-up. If "Credits" is added to the file, the present loop over gLyt.directory finds no candidate of that name, leaves found null and returns false before the file is even opened. The new code finds "Credits" in the directory it has just read. The reverse holds as well: an item removed from the file stops loading, where today its old offset would still be read.

The fix is to take the directory from the same open file as the item. The code that reads the header and the directory stands inline in LoadLytDirectory, so I move it into a helper, ReadDirectory, which fills the headerWords and directory of a LytTables it is given. LoadLytDirectory calls it and goes on to its two ReadSection calls as before. LoadLytItem calls it on its own LytSource with a local LytTables, searches that directory, and reads the item through the same source. If the file is replaced by a rename, the open handle keeps seeing one version throughout, so directory and item match.

Calling LoadLytDirectory again whenever the file looks changed would be the obvious alternative, but it is too blunt. It replaces the resource table too, and each LytResource owns its loaded image, so sprites already on screen would probably be left pointing at deleted images. Reloading pictures and texts safely is a larger job. For now those two tables stay as last loaded, which means that a rebuilt menu naming a brand-new image key still needs a restart to show that picture.

I also considered writing the fresh directory back into gLyt.directory. LytDirectory hands out a reference to that vector without holding the lock, and the fuzz target loops over it, so replacing the vector from inside LoadLytItem could invalidate a caller's iteration. Keeping the fresh directory local avoids that and needs no lock for the search. The price is that LytDirectory can differ from what LoadLytItem finds after a rebuild, so I say so in a comment above it.

Comparing the header words, or the modification time, before rereading would save work when nothing has changed. Of the header's nine words, the code uses only the position and count of the directory and the position and size of the two sections, so a rebuild that merely swaps items around could leave those identical. A reread costs 36 bytes for the header plus 32 bytes per directory entry, on a call that opens the file and reads a whole item anyway. I prefer the version that cannot miss a change.

The condition that a directory must have been loaded stays: LoadLytItem still returns false at once when gLyt.loaded is not set, now by asking LytDirectoryLoaded, which takes the lock itself. The search keeps the first entry whose name matches exactly. Reads remain bounded by LytSource::Read, so a directory that runs past the end of a half-written file makes the call return false. That is one difference to note: while the file's header or directory is unreadable, no item loads, even one whose old offset would still have worked. An unknown name also now costs an open and a directory read before it fails.

For a file that does not change, the results are the same, because the directory read in LoadLytItem equals the stored one. The failures in the new lines come before anything is built, so objects is not touched by them.

A test should write a layout file, call LoadLytDirectory, then write a second file in which an earlier item has grown and a new one is added. LoadLytItem must build both the moved and the new item from the second file, and must refuse an item that the second file lacks. LytDirectory should still list the first file's entries, and after ClearLytTables LoadLytItem should return false even though the file is intact.

@@ -1,5 +1,6 @@
 #include "game/ui/LytFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -75,6 +76,27 @@
     uint64_t mSize = 0;
     bool mSizeKnown = false;
 };
+
+// The header and the item directory, as the open file holds them.
+bool ReadDirectory(LytSource& source, LytTables& read)
+{
+    std::vector<uint8_t> bytes;
+    if (!source.Read(0, kHeaderSize, bytes))
+        return false;
+    for (size_t i = 0; i < 9; ++i)
+        read.headerWords[i] = GetU32(bytes.data() + 4 * i);
+    const uint32_t dirOffset = read.headerWords[3];
+    const uint32_t dirCount = read.headerWords[4];
+
+    if (!source.Read(dirOffset, uint64_t(dirCount) * kDirEntrySize, bytes))
+        return false;
+    read.directory.reserve(dirCount);
+    for (uint32_t i = 0; i < dirCount; ++i) {
+        const uint8_t* p = bytes.data() + size_t(i) * kDirEntrySize;
+        read.directory.push_back({LytFieldText(p, kLytNameSize), GetU32(p + 24), GetU32(p + 28)});
+    }
+    return true;
+}
 
 // One section: a record header whose property count is that of every
 // entry and whose child count is the number of entries, then the entries,
@@ -194,21 +216,8 @@
     if (!source.IsOpen())
         return false;
     LytTables read;
-    std::vector<uint8_t> bytes;
-    if (!source.Read(0, kHeaderSize, bytes))
-        return false;
-    for (size_t i = 0; i < 9; ++i)
-        read.headerWords[i] = GetU32(bytes.data() + 4 * i);
-    const uint32_t dirOffset = read.headerWords[3];
-    const uint32_t dirCount = read.headerWords[4];
-
-    if (!source.Read(dirOffset, uint64_t(dirCount) * kDirEntrySize, bytes))
-        return false;
-    read.directory.reserve(dirCount);
-    for (uint32_t i = 0; i < dirCount; ++i) {
-        const uint8_t* p = bytes.data() + size_t(i) * kDirEntrySize;
-        read.directory.push_back({LytFieldText(p, kLytNameSize), GetU32(p + 24), GetU32(p + 28)});
-    }
+    if (!ReadDirectory(source, read))
+        return false;
     if (!ReadSection(source, read.headerWords[5], read.headerWords[6], read.resources, ApplyResourceProperty))
         return false;
     if (!ReadSection(source, read.headerWords[7], read.headerWords[8], read.texts, ApplyTextProperty))
@@ -223,26 +232,20 @@
 
 bool LoadLytItem(std::string_view itemName, sObjectVector& objects)
 {
-    LytDirEntry entry;
-    {
-        std::lock_guard<plat::RecursiveLock> hold(gLytLock);
-        if (!gLyt.loaded)
-            return false;
-        const LytDirEntry* found = nullptr;
-        for (const LytDirEntry& candidate : gLyt.directory) {
-            if (candidate.name == itemName) {
-                found = &candidate;
-                break;
-            }
-        }
-        if (found == nullptr)
-            return false;
-        entry = *found;
-    }
-
+    if (!LytDirectoryLoaded())
+        return false;
+
+    // The item is looked up in the directory of the file opened here, not
+    // in the shared one: the file may have been rebuilt since that was
+    // read, and its offsets would then point into other items.
     LytSource source;
+    LytTables current;
+    if (!source.IsOpen() || !ReadDirectory(source, current))
+        return false;
+    const auto entry = std::find_if(current.directory.begin(), current.directory.end(),
+                                    [&](const LytDirEntry& candidate) { return candidate.name == itemName; });
     std::vector<uint8_t> bytes;
-    if (!source.IsOpen() || !source.Read(entry.offset, entry.size, bytes))
+    if (entry == current.directory.end() || !source.Read(entry->offset, entry->size, bytes))
         return false;
     std::vector<LytRecord> records;
     if (!ParseLytItem(bytes.data(), bytes.size(), records))
@@ -390,6 +393,8 @@
     DeleteImages();
 }
 
+// As LoadLytDirectory last read it; LoadLytItem goes by the file itself,
+// which may have been rebuilt since.
 const std::vector<LytDirEntry>& LytDirectory()
 {
     return gLyt.directory;
